The end-to-end walks through the panel's faults check only one side of several behaviours, so a fix that overshoots would pass. Holding the hot key is tried only while the panel is hidden. Cancelled choosers are checked for focus, but not for leaving the saved group alone. The compact panel must hide when a tile menu closes with the pointer out, yet no walk closes the menu by Escape with the pointer in. A second settings window would pass for the minimised one. Cover these opposite sides too, and keep the present checks as strict as they are.

I start with the hot key walk. It hides the panel with Escape, holds ctrl+alt+space for two seconds, and expects exactly one change of visibility. After that it presses the key briefly and waits for the panel to hide. The hold therefore always begins with a hidden panel, and the path from shown to hidden is tried only with a short press.

That leaves a gap, because key repeat matters just as much when the hold begins with the panel shown. Suppose the program ignored repeats while showing the panel but acted on them after hiding it. Holding the key would hide the panel, bring it back and hide it again for as long as the key stayed down. The present lines would pass, since `waitShown(false)` after a short press sees only one toggle.

With values, the present walk begins its hold with `shown` false, sees the panel appear, and ends with `changes` equal to 1. In the faulty program I describe, a hold that begins with the panel shown might give 5 or 20 changes, but nothing measures it. Under the new lines that second hold is counted as well, so such a count fails against the expected 1, while a correct program gives 1 and ends hidden.

The counting loop is needed twice, so I move it into `panelChangesWhileHolding`. The loop in the test starts from a hard-coded `shown = false`, which is right only for the first hold. The helper reads `panelShown()` before it presses the key, so it works from either state. It returns a count and not a pass or fail, which keeps the `QCOMPARE` in the test, where a wrong number is reported next to the expected one.

A failing xdotool call must still fail the test. The present lines wrap keydown and keyup in `QVERIFY`, which cannot be used in a function that returns an int, because the macro returns without a value. The helper therefore returns -1 when either call fails, and -1 never equals 1. The two seconds and the 5 ms polling step stay as they are. A flicker shorter than one polling step can still slip through, as it can today.

I keep the original order of the hot key walk: the hold shows the panel, and the very next press hides it. The new part follows that. A press shows the panel again, the second hold hides it once, and one more press brings it back. The last press matters because a program that ignores repeats could also go on ignoring the key after its release. The existing press after the first hold guards against this in one direction, and the new one does so in the other.

The chooser walk checks that the panel gets the focus back after Escape in the "Add" chooser and in the icon chooser. It does not look at the saved group at all. A cancel that was handled as an empty choice could add a blank item or clear the icon, and the focus checks would still be satisfied. For "Add" the expected value is plain: the walk starts with "/usr" and "/etc", so `appsOnDisk()` must still give those two in that order.

The icon chooser is harder, because I do not want the test to guess which key an icon is stored under. I add `groupOnDisk`, which returns the first group as a JSON object, and compare the object read before the icon chooser opens with the one read after it is cancelled. Any changed, missing or extra key then fails, whatever its name. `appsOnDisk` now takes its array from the same function, so the file is read and parsed in one place.

I considered comparing the file's raw bytes with what `startWith` wrote. That would reject a program that rewrites its file in another layout or fills in defaults on loading, and neither is a fault of a cancelled chooser. Comparing parsed objects taken around the icon chooser avoids this. A short wait before the second reading gives a mistaken save time to reach the disk. The first reading comes after the "Add" chooser is cancelled, so a late write from that chooser would probably show up as a difference too.

Next is the compact panel. The present walk right-clicks a tile, moves the pointer to (150, 150), presses Escape and expects the panel to hide. A program that hid the compact panel whenever a tile menu closed, wherever the pointer was, would pass it. The next walk does check `panelShown()` after "Remove from group" with the pointer on the panel, but there the menu closes by choosing an item. Closing it by Escape with the pointer in is a separate case.

The new walk puts the pointer on the first tile after opening the menu of the last one. I choose this arrangement because the removal walk already uses it, and its comment says that the first tile is clear of the menu. I use the items "/usr", "/etc" and "/var" and look up only "usr" and "var", the two tile names that the removal walk already relies on. This avoids any new assumption about how tiles are named.

Proving that something does not happen needs a time limit. After Escape I first wait until `popupMenuShown()` is false, so that the check does not pass merely because the menu is still open. Then I watch for one second and fail if the panel disappears at any point in that time. Checking once straight after Escape would miss a delayed hide. Finally the pointer moves to (150, 150) and the panel must hide, which shows that it stayed because of the pointer and had not simply stopped reacting to it.

The settings walk has a subtler weakness. The lambda `settingsInFront` assigns `settings` afresh on every poll from `clientTitled("Traymate Settings")`. Say the first window has id 100 and is minimised, and the second click opens a new window with id 120. If the lookup returns 120, the lambda stores it and succeeds, although window 100 is still minimised. I remember the first id in `opened` and require `settings == opened` at the end, so 120 fails and 100 passes. The test's name and its failure message already speak of that same window coming back.

The present checks keep their strength, and the added ones expect only what the walks already imply: one toggle per press, a cancel that changes nothing, a panel that follows the pointer, and one settings window that returns. The cost is a longer run, mostly from the second hold of two seconds and the extra start of the program for the new compact walk. I have not run any of this, so the new walks still have to be tried on the private desktop, above all the one-second watch on the compact panel.

@@ -124,11 +124,34 @@
         }
         return false;
     }
+    // Holds `keys` for two seconds, well past their repeat delay, and counts every time the
+    // panel shows or hides meanwhile; -1 when the keys could not be pressed or released.
+    int panelChangesWhileHolding(const QString& keys) const
+    {
+        bool shown = panelShown();
+        int changes = 0;
+        if (!m_desktop.xdotool({"keydown", keys}))
+            return -1;
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < 2000) {
+            if (panelShown() != shown) {
+                shown = !shown;
+                ++changes;
+            }
+            QTest::qWait(5);
+        }
+        return m_desktop.xdotool({"keyup", keys}) ? changes : -1;
+    }
+    // The one group as the program last saved it.
+    QJsonObject groupOnDisk() const
+    {
+        return QJsonDocument::fromJson(readFile(groupsPath())).array().at(0).toObject();
+    }
     QStringList appsOnDisk() const
     {
         QStringList apps;
-        const QJsonArray groups = QJsonDocument::fromJson(readFile(groupsPath())).array();
-        for (const QJsonValue app : groups.at(0).toObject().value("apps").toArray())
+        for (const QJsonValue app : groupOnDisk().value("apps").toArray())
             apps << app.toString();
         return apps;
     }
@@ -180,26 +203,23 @@
         QVERIFY(m_desktop.xdotool({"key", "Escape"}));
         QVERIFY(waitShown(false));
 
-        // Held for two seconds, well past the key's repeat delay: every change is counted.
-        QVERIFY(m_desktop.xdotool({"keydown", "ctrl+alt+space"}));
-        QElapsedTimer held;
-        held.start();
-        bool shown = false;
-        int changes = 0;
-        while (held.elapsed() < 2000) {
-            if (panelShown() != shown) {
-                shown = !shown;
-                ++changes;
-            }
-            QTest::qWait(5);
-        }
-        QVERIFY(m_desktop.xdotool({"keyup", "ctrl+alt+space"}));
-        QCOMPARE(changes, 1);
+        // Held while the panel is hidden, the key shows it once.
+        QCOMPARE(panelChangesWhileHolding("ctrl+alt+space"), 1);
         QVERIFY(waitActive());
 
         // The next press hides it.
         QVERIFY(m_desktop.xdotool({"key", "ctrl+alt+space"}));
         QVERIFY(waitShown(false));
+
+        // Held while the panel shows, the key hides it once and does not bring it back.
+        QVERIFY(m_desktop.xdotool({"key", "ctrl+alt+space"}));
+        QVERIFY(waitActive());
+        QCOMPARE(panelChangesWhileHolding("ctrl+alt+space"), 1);
+        QVERIFY(!panelShown());
+
+        // Released, it counts again: the next press shows the panel.
+        QVERIFY(m_desktop.xdotool({"key", "ctrl+alt+space"}));
+        QVERIFY(waitActive());
     }
 
     void aCancelledChooserGivesTheFocusBackToThePanel()
@@ -210,6 +230,10 @@
         QTest::qWait(300);
         QVERIFY(m_desktop.xdotool({"key", "Escape"}));
         QVERIFY2(waitActive(), "the panel did not get the focus back from the \"Add\" chooser");
+
+        // The cancelled chooser put nothing in the group and took nothing out.
+        QCOMPARE(appsOnDisk(), QStringList({"/usr", "/etc"}));
+        const QJsonObject group = groupOnDisk();
 
         // "Set icon..." is the tab menu's second item.
         QVERIFY(controls().clickTab("Work", 3));
@@ -219,6 +243,10 @@
         QTest::qWait(300);
         QVERIFY(m_desktop.xdotool({"key", "Escape"}));
         QVERIFY2(waitActive(), "the panel did not get the focus back from the icon chooser");
+
+        // The cancelled icon chooser left the whole group as it was.
+        QTest::qWait(300); // a mistaken save reaches the disk
+        QCOMPARE(groupOnDisk(), group);
 
         // With the focus, Escape hides it again.
         QVERIFY(m_desktop.xdotool({"key", "Escape"}));
@@ -236,6 +264,31 @@
         QTest::qWait(300);
         QVERIFY(m_desktop.xdotool({"key", "Escape"}));
         QVERIFY2(waitShown(false), "the compact panel stayed with the pointer out");
+    }
+
+    void theCompactPanelStaysWhenATileMenuClosesWithThePointerIn()
+    {
+        startWith({"/usr", "/etc", "/var"});
+        openCompactAt(QPoint(700, 400));
+        const QRect firstTile = controls().tile("usr");
+        QVERIFY(firstTile.isValid());
+        QVERIFY(controls().clickTile("var", 3));
+        QVERIFY2(DesktopSession::waitFor([&] { return popupMenuShown(); }, patience),
+                 "a right click on the last tile showed no menu");
+
+        // The pointer rests on the first tile, clear of the menu, while the menu closes.
+        QVERIFY(m_desktop.xdotool(
+            {"mousemove", number(firstTile.center().x()), number(firstTile.center().y())}));
+        QTest::qWait(300);
+        QVERIFY(m_desktop.xdotool({"key", "Escape"}));
+        QVERIFY2(DesktopSession::waitFor([&] { return !popupMenuShown(); }, patience),
+                 "Escape did not close the tile's menu");
+        QVERIFY2(!DesktopSession::waitFor([&] { return !panelShown(); }, 1000),
+                 "the compact panel hid with the pointer in");
+
+        // It still follows the pointer: leaving the panel hides it.
+        QVERIFY(m_desktop.xdotool({"mousemove", "150", "150"}));
+        QVERIFY2(waitShown(false), "the compact panel stayed after the pointer left it");
     }
 
     void removingAnItemShrinksTheCompactPanelAndItsShape()
@@ -287,7 +340,8 @@
         QVERIFY2(DesktopSession::waitFor(settingsInFront, patience),
                  "\"Settings\" opened no settings window");
 
-        QVERIFY(m_desktop.xdotool({"windowminimize", number(int(settings))}));
+        const xcb_window_t opened = settings; // settingsInFront looks the window up afresh
+        QVERIFY(m_desktop.xdotool({"windowminimize", number(int(opened))}));
         QVERIFY(DesktopSession::waitFor([&] { return !m_desktop.isViewable(settings); }, patience));
         QTest::qWait(300);
 
@@ -296,6 +350,7 @@
         QVERIFY(controls().clickButton("Settings"));
         QVERIFY2(DesktopSession::waitFor(settingsInFront, patience),
                  "the minimised settings window stayed minimised");
+        QVERIFY2(settings == opened, "another settings window opened instead of the minimised one");
     }
 };
 
